The concurrent lookup test ignores what its threads' lookups return and loses any exception a thread throws, so it can pass although the database failed under load. A wrong or missing entry, or an exception in a worker thread, should fail the test.

Four threads call `GetValidMetaData`, `Invalidate`, `Compact` and `TotalEntries` on one source, but the result of `GetValidMetaData` is discarded. The workers are `std::future<void>`, and the test only asks `wait_for` whether they are ready. A future whose task threw is ready too, with the exception stored inside it. As nobody calls `get`, that exception disappears when the future is destroyed. The lookups that follow run on the main thread after the workers have finished, so they cannot show what a worker was given earlier.

The photos already have distinct widths, 10 plus their index, so a worker can recognise a wrong answer without extra setup. I let each worker count the lookups that return no entry or an entry of another width, and return that count through its future. An `EXPECT` inside the lambda would report wrong entries, but a thrown exception would still be lost, so the main thread has to call `get` anyway. A count also gives one message per thread instead of one for each bad lookup.

The results are collected in a separate loop after the existing wait, so `get` cannot block on a deadlocked thread: that case has already ended in `std::_Exit`. `EXPECT_NO_THROW` around `get` reports the exception and lets the test go on to the other workers. Starting `wrong` at -1 keeps a worker that threw distinct from one that finished with 0. The date of -1 passed to the lookup matches no real file date, so the photo is probably read again each time. The photos exist and are readable throughout, so an entry is due even when another thread has just invalidated the old one.

Take the photo at index 3, which is 13 wide. If a lookup returns an entry of width 14, the present test ignores it; with the count, that worker returns 1 and the comparison with 0 fails. If a lookup throws, the present test sees a ready future and carries on; now `get` rethrows, `EXPECT_NO_THROW` fails and `wrong` stays -1. When every lookup is right, all four workers return 0.

@@ -873,21 +873,26 @@
     for (int i = 0; i < 12; ++i)
         photos << MakePhoto(QString("photos/p%1.jpg").arg(i), 10 + i, 10);
     TMetaDataSource source(dbFile);
-    std::vector<std::future<void>> workers;
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t)
         workers.push_back(std::async(std::launch::async, [&source, &photos, t] {
+            // Counts the lookups that gave no entry or one with the width of another photo.
+            int wrong = 0;
             for (int round = 0; round < 3; ++round)
                 for (int i = 0; i < photos.size(); ++i) {
                     // Each thread starts three photos after the previous one, so they work on
                     // different photos at first and still cross each other's entries.
-                    const QString& photo = photos[(i + t * 3) % photos.size()];
+                    const qsizetype index = (i + t * 3) % photos.size();
+                    const QString& photo = photos[index];
                     if ((i + round + t) % 5 == 0)
                         source.Invalidate(photo);
-                    else
-                        source.GetValidMetaData(photo, true, -1);
+                    else if (const TMetaDataRef entry = source.GetValidMetaData(photo, true, -1);
+                             !entry || entry->Width != 10 + index)
+                        ++wrong;
                     source.Compact();
                     source.TotalEntries();
                 }
+            return wrong;
         }));
     for (auto& worker : workers)
         if (worker.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -896,6 +901,12 @@
             // destructor for its thread. _Exit ends the process without running destructors.
             std::_Exit(1);
         }
+    // A thread that threw is ready as well; only get() brings its exception here.
+    for (auto& worker : workers) {
+        int wrong = -1;
+        EXPECT_NO_THROW(wrong = worker.get());
+        EXPECT_EQ(wrong, 0) << "lookups without the photo's own entry (-1: the thread threw)";
+    }
     // Some photos may have been invalidated last, so each is looked up once more to enter it
     // again. After that the total must equal the number of photos, with no duplicates.
     for (const QString& photo : photos) {
